On the Text page of the Format sheet, a mixed AutoSize or Wordbreak box does not settle when the user clicks it. Further clicks bring it back to the indeterminate state. By then it is marked as changed, so the page saves "off" although the box still looks mixed. Underline, strike-out and Multiline already settle on the first click. AutoSize and Wordbreak should behave the same way, ending up plainly on or off and switching between those two from then on. A box loaded with a definite value should also offer just two states, even if an earlier record left it mixed.

The page shows a mixed value by giving a check box the BS_AUTO3STATE style and setting it to BST_INDETERMINATE. LoadData does this for AutoSize, Multiline and Wordbreak in one loop, and for underline and strike-out in another. The three-state style is needed to display the mixed state, but it also makes that state one that the user can reach by clicking. Each click handler therefore has to take the style away again once the user has made a decision.

OnUnderline, OnStrikeOut and OnMultiline do that. Each tests GetStyle against BS_AUTO3STATE, reads the check, switches to BS_AUTOCHECKBOX and sets a definite check. OnAutoSize and OnWordBreak only call MarkText. The comment above OnUnderline says that the indeterminate state cannot come back by clicking, and that holds for three of the five boxes. For the other two the style set by LoadData simply stays in place.

The consequence shows in what gets saved. SaveData writes nAutoSize and nWordBreak as 1 only when the member equals BST_CHECKED, so an indeterminate box comes out as 0. That is harmless while the flag says the value was not changed. After a click, however, MarkText has recorded a change, so a box that still looks mixed is stored as an explicit "off". The user believes the components are left alone, and they probably all lose the setting.

Take a record with bHasAutoSize set and nAutoSizeFlag zero. LoadData shows the box as indeterminate with the three-state style. An automatic three-state button cycles from unchecked to checked to indeterminate and back to unchecked. The first click therefore gives unchecked, the second checked, and the third indeterminate again. With the present handler the third click leaves a mixed-looking box that is marked as changed, and nAutoSize is saved as 0.

With the new handler the first click also gives unchecked, but the box becomes a BS_AUTOCHECKBOX in the same step. The second click checks it and the third clears it. What the user sees and what is saved then agree after each click. The result of the first click stays the same as now, so somebody who clicks a mixed box once gets the value they get today.

The smallest fix would be to copy the block from OnUnderline into OnAutoSize and OnWordBreak. That would make five copies of the same steps, and the present fault is exactly what happens when one handler lacks its copy. I prefer to write the rule once and let each of the five handlers call it. A helper SettleCheckBox reads the check, drops the three-state style if the box has it, and returns 1 or 0.

Another possibility is to leave the clicks alone and have SaveData ignore a marked box that is indeterminate. That would let the user return to "leave as it is", which has some appeal. But underline, strike-out and Multiline deliberately rule it out, and the mark would still have to be withdrawn somewhere. Two behaviours among boxes that look alike on one page would be worse than one, so I follow the rule the page already states.

The order inside the helper matters. The check has to be read before SetButtonStyle and set again after it, as the existing handlers do, so that the two-state box starts with a definite value. The existing code maps anything other than BST_CHECKED to unchecked, and I keep that. For a box that is already two-state the helper only reads the check, so ordinary clicks cause no extra style change or redraw.

Loading needs the counterpart. A second helper, ShowCheckValue, takes the value and its flag. For a zero flag it sets the three-state style and the indeterminate check. For a definite value it sets checked or unchecked, and it first removes the three-state style if the box still carries it. Both parts of LoadData can use it, which replaces the parallel arrays in one place and the local SBox struct in the other.

Removing the style for a definite value closes a related gap. Neither of the present loops ever switches a box back to BS_AUTOCHECKBOX. If LoadData runs a second time with a record whose value is uniform, a box that was mixed before shows the right check but still cycles through three states. I test the style before changing it, so a box that was never mixed keeps the style it came with.

The AutoSize, Multiline and Wordbreak calls must stay after UpdateData(FALSE), because that call would put a plain 0 or 1 over an indeterminate box. I also keep the condition that the record has the flag at all, so a box for a missing flag is left as it is today. For a definite value the helper sets the same check that the data exchange has just set, which changes nothing on screen.

OnMultiline has a second duty: Wordbreak follows it. If the Wordbreak check differs from the new Multiline value, the handler sets it and marks WordBreakChanged, because SetCheck sends no click. An indeterminate Wordbreak box differs from both 0 and 1, so it is settled here as well. I keep that comparison and the mark, and use ShowCheckValue for the style and the check. Clearing Multiline while Wordbreak is mixed still gives an unchecked, two-state Wordbreak box that is marked as changed.

The comment in SaveData on indeterminate boxes deserves a sharper wording. It says that the flag tells whether the 0 counts, which today includes the awkward case where the flag says yes. Once each click settles its box, the only box that can still be indeterminate is one the user has left alone. The comment should say so, because it explains why writing 0 there is safe. The assignments themselves need no change.

A test should load a record with a mixed AutoSize, click the box three times and check after each click that GetCheck is not BST_INDETERMINATE. It should then save, expecting nAutoSizeFlag to be set and nAutoSize to match the box. Wordbreak needs the same test with Multiline checked, since I expect the box to be disabled otherwise. A further case would load a mixed record and then a uniform one, and check that the box has lost its three-state style. Underline and strike-out should be clicked once from the mixed state, to pin down that the shared helper keeps their behaviour.

@@ -109,6 +109,40 @@
             return i;
     }
     return -1;
+}
+
+// True for a check box that can show a mixed value.
+bool HasThreeStates(CFlatButton& box)
+{
+    return (box.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// Shows a loaded value in a check box. A zero flag stands for a mixed value, which needs the
+// three-state style to be shown. A definite value takes that style away again, in case an earlier
+// record left the box mixed.
+void ShowCheckValue(CFlatButton& box, int nValue, int nFlag)
+{
+    if (!nFlag) {
+        box.SetButtonStyle(BS_AUTO3STATE);
+        box.SetCheck(BST_INDETERMINATE);
+        return;
+    }
+    if (HasThreeStates(box))
+        box.SetButtonStyle(BS_AUTOCHECKBOX);
+    box.SetCheck(nValue ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// For the click handlers; answers 1 for a checked box, else 0. The first click on a mixed box
+// settles it: it becomes a two-state box, and the indeterminate state cannot come back by
+// clicking.
+int SettleCheckBox(CFlatButton& box)
+{
+    // Read before the style changes and set again after it, so that the two-state box starts with
+    // a definite check.
+    const int nValue = box.GetCheck() == BST_CHECKED ? 1 : 0;
+    if (HasThreeStates(box))
+        ShowCheckValue(box, nValue, TRUE);
+    return nValue;
 }
 
 } // namespace
@@ -605,17 +639,15 @@
     }
     const int separator[] = {IDC_TXT_ALIGN_SEPARATOR};
     PlaceControls(separator, 1, TRUE, 0);
-    // Mixed flags show as indeterminate boxes.
     UpdateData(FALSE);
-    const int flagValues[3] = {pRecord->nAutoSizeFlag, pRecord->nMultilineFlag, pRecord->nWordBreakFlag};
-    CFlatButton* pBoxes[3] = {&m_autoSizeBox, &m_multilineBox, &m_wordBreakBox};
-    // Has to follow UpdateData(FALSE), which would put a plain 0 or 1 back into the box.
-    for (int i = 0; i < 3; ++i) {
-        if (hasFlags[i] && !flagValues[i]) {
-            pBoxes[i]->SetButtonStyle(BS_AUTO3STATE);
-            pBoxes[i]->SetCheck(BST_INDETERMINATE);
-        }
-    }
+    // Mixed flags show as indeterminate boxes. This has to follow UpdateData(FALSE), which would
+    // put a plain 0 or 1 back into the box.
+    if (pRecord->bHasAutoSize)
+        ShowCheckValue(m_autoSizeBox, m_nAutoSize, pRecord->nAutoSizeFlag);
+    if (pRecord->bHasMultiline)
+        ShowCheckValue(m_multilineBox, m_nMultiline, pRecord->nMultilineFlag);
+    if (pRecord->bHasWordBreak)
+        ShowCheckValue(m_wordBreakBox, m_nWordBreak, pRecord->nWordBreakFlag);
     if (pRecord->bHasFont) {
         const int font[] = {IDC_TXT_FONT_LABEL,  IDC_TXT_FACE,   IDC_TXT_STYLE,       IDC_TXT_SIZE,
                             IDC_TXT_UNDERLINE,   IDC_TXT_STRIKEOUT, IDC_TXT_COLOR_LABEL, IDC_TXT_COLOR,
@@ -652,22 +684,8 @@
         // size.
         m_nLoadedSizeIndex = pRecord->nSizeFlag ? FindPrefix(m_sizeList, m_strSize) : -1;
         m_sizeList.SetCurSel(m_nLoadedSizeIndex);
-        struct SBox {
-            CFlatButton* pBox;
-            int nValue;
-            int nFlag;
-        } boxes[] = {{&m_underlineBox, m_nUnderline, pRecord->nUnderlineFlag},
-                     {&m_strikeOutBox, m_nStrikeOut, pRecord->nStrikeOutFlag}};
-        for (SBox& box : boxes) {
-            if (box.nFlag) {
-                box.pBox->SetCheck(box.nValue ? BST_CHECKED : BST_UNCHECKED);
-            } else {
-                // A mixed value needs the three-state style to be shown. The click handlers turn
-                // the box back into a two-state one.
-                box.pBox->SetButtonStyle(BS_AUTO3STATE);
-                box.pBox->SetCheck(BST_INDETERMINATE);
-            }
-        }
+        ShowCheckValue(m_underlineBox, m_nUnderline, pRecord->nUnderlineFlag);
+        ShowCheckValue(m_strikeOutBox, m_nStrikeOut, pRecord->nStrikeOutFlag);
         UpdateSample();
         const int sample[] = {IDC_TXT_SAMPLE};
         PlaceControls(sample, 1, FALSE, 0);
@@ -715,31 +733,16 @@
         MarkFont(SizeChanged);
 }
 
-// The first click on a mixed box settles it: it becomes a two-state box, and the indeterminate
-// state cannot come back by clicking.
 void CTextFormatPage::OnUnderline()
 {
-    if ((m_underlineBox.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE) {
-        // Read before the style changes and set again after it, so that the two-state box starts
-        // with a definite check.
-        const int nCheck = m_underlineBox.GetCheck();
-        m_underlineBox.SetButtonStyle(BS_AUTOCHECKBOX);
-        m_underlineBox.SetCheck(nCheck == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-    }
-    m_nUnderline = m_underlineBox.GetCheck() == BST_CHECKED ? 1 : 0;
+    m_nUnderline = SettleCheckBox(m_underlineBox);
     MarkFont(UnderlineChanged);
     UpdateSample();
 }
 
 void CTextFormatPage::OnStrikeOut()
 {
-    // A mixed box is settled in the same way as in OnUnderline.
-    if ((m_strikeOutBox.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE) {
-        const int nCheck = m_strikeOutBox.GetCheck();
-        m_strikeOutBox.SetButtonStyle(BS_AUTOCHECKBOX);
-        m_strikeOutBox.SetCheck(nCheck == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-    }
-    m_nStrikeOut = m_strikeOutBox.GetCheck() == BST_CHECKED ? 1 : 0;
+    m_nStrikeOut = SettleCheckBox(m_strikeOutBox);
     MarkFont(StrikeOutChanged);
     UpdateSample();
 }
@@ -753,27 +756,30 @@
 
 void CTextFormatPage::OnTextChange() { MarkText(TextChanged); }
 
-void CTextFormatPage::OnAutoSize() { MarkText(AutoSizeChanged); }
-
-void CTextFormatPage::OnWordBreak() { MarkText(WordBreakChanged); }
+// The value itself is fetched by SaveData; here the box just has to be settled, so that a marked
+// box is never indeterminate.
+void CTextFormatPage::OnAutoSize()
+{
+    SettleCheckBox(m_autoSizeBox);
+    MarkText(AutoSizeChanged);
+}
+
+void CTextFormatPage::OnWordBreak()
+{
+    SettleCheckBox(m_wordBreakBox);
+    MarkText(WordBreakChanged);
+}
 
 // Word break follows multiline: checking multiline checks it, and clearing multiline clears it.
 // The user can then clear word break again while multiline stays checked.
 void CTextFormatPage::OnMultiline()
 {
-    if ((m_multilineBox.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE) {
-        const int nCheck = m_multilineBox.GetCheck();
-        m_multilineBox.SetButtonStyle(BS_AUTOCHECKBOX);
-        m_multilineBox.SetCheck(nCheck == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-    }
+    const int nMultiline = SettleCheckBox(m_multilineBox);
     MarkText(MultilineChanged);
-    const int nMultiline = m_multilineBox.GetCheck() == BST_CHECKED ? 1 : 0;
     // An indeterminate box differs from both 0 and 1, so it is settled here too. SetCheck sends no
     // click, so OnWordBreak does not run and the change has to be marked here.
     if (m_wordBreakBox.GetCheck() != nMultiline) {
-        if ((m_wordBreakBox.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE)
-            m_wordBreakBox.SetButtonStyle(BS_AUTOCHECKBOX);
-        m_wordBreakBox.SetCheck(nMultiline);
+        ShowCheckValue(m_wordBreakBox, nMultiline, TRUE);
         MarkText(WordBreakChanged);
     }
     UpdateWordBreak();
@@ -815,7 +821,8 @@
     pRecord->nHorzAlignFlag = m_textChanged[HorzChanged];
     pRecord->nVertAlignFlag = m_textChanged[VertChanged];
     pRecord->strText = m_strText;
-    // A box still indeterminate is saved as 0; its flag tells whether that counts.
+    // A click settles a box, so one that is still indeterminate was left alone by the user. It is
+    // saved as 0, and its flag tells that this does not count.
     pRecord->nAutoSize = m_nAutoSize == BST_CHECKED ? 1 : 0;
     pRecord->nMultiline = m_nMultiline == BST_CHECKED ? 1 : 0;
     pRecord->nWordBreak = m_nWordBreak == BST_CHECKED ? 1 : 0;
